When a damaged frame is searched for wrong symbols, the intra repair ignores how many shards contain bytes read with no confidence. A frame can be lost although erasing exactly those shards would leave enough parity to correct the rest. Such frames should be recovered.

Once plain erasure decoding has failed and correctErrors is set, the loop tries four erasure counts derived from IntraParity alone: a half, a quarter, none and three quarters. Each count e erases the first e entries of order and leaves (n - e - k) / 2 correctable errors per byte column. The confidences decide which shards go first, but they have no say in how many go. A byte with confidence 0 is as good as unread, so the number of shards holding such a byte is the most natural erasure count, and the loop reaches it only by coincidence.

Take IntraParity 16, with ten shards at confidence 0 and wrong, and three more shards wrong but read with high confidence, all in the same column. The present counts are 8, 4, 0 and 12. With 8 erasures, five wrong symbols remain and four can be corrected. With 4 or 0 erasures the shortfall is larger. With 12, two good shards are wasted and three errors face a capacity of two. Erasing exactly ten leaves six parity symbols, which is enough for the three errors, so the frame is repaired.

I prefer this to a denser list of fixed fractions, because every attempt builds a GaoDecoder and a hopeless frame would pay for all of them. The new count goes last, so a reading that one of the present counts repairs still gets the same result, and it is left out when it equals one of them. In particular, a reading with no zero-confidence byte costs no extra attempt. A reading that still fails can cost one more attempt, and some readings that Assembler::Add reports as Corrupt today will come back as Placed.

If the confidences do not cover all shards, the count has to be 0, since order then probably says nothing about trust. A count of 15 or more out of 16 parity shards is already skipped by the existing capacity check, which also keeps e within order. A NaN fails the comparison with 0 and is not counted. A test should pin down the ten-plus-three case through Add, and check that a reading with too few confidences is still handled as before.

@@ -145,6 +145,20 @@
   }
 };
 
+// How many intra shards hold a byte of no confidence at all (shardsByConfidence puts them
+// first); 0 when the confidences do not cover every shard.
+int64_t countUntrusted(std::span<const double> conf, const Layout& layout) {
+  const int64_t n = layout.IntraData + layout.IntraParity;
+  const int64_t s = layout.IntraShardSize();
+  if (static_cast<int64_t>(conf.size()) < kHeaderSize + n * s) return 0;
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double* p = conf.data() + kHeaderSize + i * s;
+    if (std::any_of(p, p + s, [](double c) { return c <= 0; })) ++count;
+  }
+  return count;
+}
+
 // recoverShard without copies: returns the verified inter shard, either inside the reading
 // itself (first attempt) or inside work (second attempt, repaired set), or nullptr.
 const uint8_t* recoverShardIn(ByteView bytes, std::span<const double> confidence,
@@ -179,10 +193,14 @@
   if (!correctErrors) return nullptr;
 
   // Further attempts: fewer erasures, and the wrong symbols among the rest found by the code
-  // itself (each error costs two parity symbols, each erasure one).
+  // itself (each error costs two parity symbols, each erasure one). Last, exactly the shards
+  // with a byte of no confidence are erased, unless their number was already tried.
   const int64_t k = layout.IntraData;
-  for (const int64_t e : {layout.IntraParity / 2, layout.IntraParity / 4, int64_t{0},
-                          3 * layout.IntraParity / 4}) {
+  const int64_t parity = layout.IntraParity;
+  std::vector<int64_t> counts{parity / 2, parity / 4, 0, 3 * parity / 4};
+  const int64_t untrusted = countUntrusted(confidence, layout);
+  if (std::find(counts.begin(), counts.end(), untrusted) == counts.end()) counts.push_back(untrusted);
+  for (const int64_t e : counts) {
     if ((n - e - k) / 2 < 1) continue;
     std::vector<bool> erased(static_cast<size_t>(n), false);
     for (int64_t i = 0; i < e; ++i) erased[static_cast<size_t>(order[i])] = true;
